The start-up tests pin the exact order of steps only for a normal start. When the window, menu, tray or a thread fails, they check merely whether a window and a tray were made, so a skipped extension or wrong order goes unnoticed. Of the extensions, only a failing autostart is tried. A start that wrongly succeeds also leaves the failure tests waiting forever once the greeting appears. Please have failed starts checked for exactly the steps that come before the failure, cover a failing setup of all five extensions, hold minimised and notification-less starts to the same order, and make a wrongly completed start fail instead of hang.

The strongest check in these tests is the one in `BringsEverythingUpInOrder`. It filters the recorded effect lines down to the start-up steps, cuts each line at its second space, and compares the result with a literal list of nine steps: five extension setups, the loop, the window, the tray and the greeting. That comparison catches a missing step, a repeated step and a swapped pair, but it lives inside one test body, so no other test can use it.

The failure table shows what this costs. Each `FailureCase` carries two flags, `window_made` and `tray_made`, and the loop only asks whether some line starts with `window.create` or `tray.create`, and that no notification line is there. Nothing in the loop looks at the extensions or at `loop ready`.

Take the window case as an example. Its flags are false and false, so the present checks pass for any effect list without a window, a tray or a greeting, provided that the exit code and the report are right. A run that set up only four extensions before the window failed would pass, and so would one that reported the loop ready twice. Under the new comparison the same case expects exactly six steps, the five setups and then `loop ready`, and both of those runs fail with the two lists printed next to each other.

So the filter belongs in a function, `start_up_steps`, and the list of nine belongs in a constant, `kStartUpSteps`. I keep the list written out literally instead of assembling it from names, because it is the specification of the start-up and should be readable at a glance. The filter keeps the same prefixes and the same cut at the second space, so the normal start is held to the same standard as today.

For a failure, the natural way to state the expectation is to name the first step that is not reached. `steps_before` returns the part of the list in front of that step. The window case names the window step, the menu and tray cases both name the tray step, and the thread case names the greeting. If someone mistypes a step there, `steps_before` finds nothing and returns the whole list, which a failed start cannot match, so the mistake shows at once.

I considered adding more flags to `FailureCase`, such as one for the loop and a count for the extensions. That would grow with every new step and would still say nothing about order. One step name replaces both flags, and comparing the lists covers what the flags and the separate notification check cover now, because window, tray and notification lines all pass the filter.

The second weakness is in how the failure tests wait. `Harness::start` returns once the greeting was asked for or the process ended, and `wait_exit` then joins the run thread. If a failure that should end start-up is swallowed by a regression, the greeting appears, the loop keeps running, and the join never returns. The test run then hangs instead of naming the broken case.

The sequence of capturing standard error, starting, waiting and reading the capture is also written out three times. I gather it in `start_expecting_failure`, which returns the exit code, the report and the steps together. When a notification line is there after the start, it asks the backend to quit with 0, so the join returns and the check for 101 fails in the ordinary way.

I test for the greeting and not for a missing exit code. A missing exit code could also mean a slow machine where the failure is still on its way, and a quit sent at that moment could win over the real 101. The greeting is proof that start-up went through. A start that neither greets nor ends would still block in `wait_exit`; that is a different fault, and I do not want to guess at a time limit for it here.

The extension failure today is tried with `autostart` alone, and the only effect check is that no window was made. The builder's contract is that extensions are set up in registration order and that an error fails the build, so each of the five names should stop the sequence at its own position. For `autostart` the expected steps are the setups of `single-instance`, `deep-link` and `notification`. For `single-instance` the list is empty.

There is one uncertainty in that loop, namely whether the backend writes a setup line for the extension that it fails. Its description reads as though it either records the setup or fails it, so probably there is no such line. This is a detail of the test backend and not of the program, so I take the failing extension's own line out of the list before comparing. A later setup, `loop ready` or a window would still break the match.

The context failure becomes stricter at little cost. With the version text `0.2` the present check says only that no extension was set up. Requiring the step list to be empty also rules out a loop, a window, a tray and a greeting, which follows from the context being built before the application. The checks for exactly one line feed and for the text of the report stay as they are.

The two unusual starts that succeed should follow the same order. A minimised start differs in the window's visibility and not in its steps, so it can be compared with the whole list. With failing notifications I drop whatever notification line may be there and compare the rest with the steps before the greeting. I also check that the window is visible and that the quit entry still ends the program with 0, since a swallowed error is only harmless if the program still works afterwards. The tray check there becomes an `ASSERT_TRUE`, because choosing a menu entry without a tray makes no sense.

Nothing outside these tests has to change. The new code uses `std::optional` by name, so I include `<optional>`, along with `<string>` and `<vector>`, which the helpers lean on directly. `std::erase` and `std::erase_if` need C++20, which the file already relies on through `starts_with`. The opening comment should mention context and extension failures as well, since they are now a substantial part of what is pinned down.

@@ -1,9 +1,13 @@
 // The start-up sequence on the headless backend: the order of effects, the start-minimised
-// setting, failures of the window, menu, tray and threads, and the desktop token.
+// setting, failures of the context, extensions, window, menu, tray and threads, and the desktop
+// token.
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "scenario/harness.hpp"
 
@@ -19,35 +23,71 @@
     return std::regex_search(create_line, match, kToken) ? match[1].str() : std::string();
 }
 
-// Start-up must run each extension setup, then the loop, then the window, the tray and the
-// greeting, each exactly once, with the settings the later checks list.
-TEST(Setup, BringsEverythingUpInOrder) {
-    Harness h;
-    h.start();
-    auto effects = h.effects();
-    // Extensions in registration order, then the window, the tray and the greeting.
-    std::vector<std::string> order;
+// The steps of a whole start-up, as start_up_steps gives them: the extensions in registration
+// order, then the loop, the window, the tray and the greeting.
+const std::vector<std::string> kStartUpSteps = {
+    "extension.setup name=single-instance",
+    "extension.setup name=deep-link",
+    "extension.setup name=notification",
+    "extension.setup name=autostart",
+    "extension.setup name=updater",
+    "loop ready",
+    "window.create label=main",
+    "tray.create id=zuva-tray",
+    "notify app=app.korvane.desktop",
+};
+
+// The start-up steps among the effect lines, in the order they were recorded.
+std::vector<std::string> start_up_steps(const std::vector<std::string>& effects) {
+    std::vector<std::string> steps;
     for (const auto& line : effects) {
         // Each kept line is cut at its second space, so "window.create label=main url=…" becomes
         // "window.create label=main". "loop ready" has only one space, so the second find gives
         // npos and the whole line is kept.
         if (line.starts_with("extension.setup") || line.starts_with("window.create") ||
             line.starts_with("tray.create") || line.starts_with("notify") || line.starts_with("loop ready"))
-            order.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-    }
-    std::vector<std::string> expected = {
-        "extension.setup name=single-instance",
-        "extension.setup name=deep-link",
-        "extension.setup name=notification",
-        "extension.setup name=autostart",
-        "extension.setup name=updater",
-        "loop ready",
-        "window.create label=main",
-        "tray.create id=zuva-tray",
-        "notify app=app.korvane.desktop",
-    };
+            steps.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    }
+    return steps;
+}
+
+// The steps of a whole start-up that come before `step`. An unknown step gives the whole list,
+// which no failed start matches.
+std::vector<std::string> steps_before(const std::string& step) {
+    return std::vector<std::string>(kStartUpSteps.begin(),
+                                    std::find(kStartUpSteps.begin(), kStartUpSteps.end(), step));
+}
+
+// What a start that ended early leaves: its exit code, its stderr text and the steps it took.
+struct FailedStart {
+    std::optional<int> exit_code;
+    std::string report;
+    std::vector<std::string> steps;
+};
+
+// Starts the program, which is expected to end by itself before the greeting.
+FailedStart start_expecting_failure(Harness& h, const RunSeams& seams = {}) {
+    ::testing::internal::CaptureStderr();
+    h.start(seams);
+    // A greeting means that start-up went through after all. The loop is then ended here, so that
+    // the caller's check of the exit code fails instead of wait_exit blocking for good.
+    if (has_line(h.effects(), "notify"))
+        h.backend.quit(0);
+    FailedStart failed;
+    failed.exit_code = h.wait_exit();
+    failed.report = ::testing::internal::GetCapturedStderr();
+    failed.steps = start_up_steps(h.effects());
+    return failed;
+}
+
+// Start-up must run each extension setup, then the loop, then the window, the tray and the
+// greeting, each exactly once, with the settings the later checks list.
+TEST(Setup, BringsEverythingUpInOrder) {
+    Harness h;
+    h.start();
+    auto effects = h.effects();
     // The greeting comes last and the window comes before the tray.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(start_up_steps(effects), kStartUpSteps);
 
     auto window = h.backend.window("main");
     ASSERT_TRUE(window);
@@ -93,6 +133,8 @@
     EXPECT_FALSE(window->visible);
     EXPECT_TRUE(window->loading_started);
     EXPECT_TRUE(has_line(h.effects(), "window.load label=main"));
+    // Only the visibility differs: the steps and their order are those of any other start.
+    EXPECT_EQ(start_up_steps(h.effects()), kStartUpSteps);
     EXPECT_TRUE(h.backend.tray("zuva-tray"));
     EXPECT_EQ(h.backend.notifications().size(), 1u);
 
@@ -124,14 +166,13 @@
 }
 
 // The arrange function injects one failure into the backend before start. The report is the exact
-// stderr line. The two flags say whether the window and the tray were made before the failure
-// ended start-up.
+// stderr line. The last member is the first step that the failure keeps from happening: every step
+// before it is taken, and none from it on.
 struct FailureCase {
     const char* name;
     void (*arrange)(headless::HeadlessBackend&);
     const char* report;
-    bool window_made;
-    bool tray_made;
+    const char* first_step_missed;
 };
 
 // Each case gets a fresh Harness, so one case's injected failure cannot reach the next. A window
@@ -140,29 +181,27 @@
 TEST(Setup, FailuresEndStartUpWith101) {
     const FailureCase cases[] = {
         {"window", [](auto& b) { b.fail_window_creation = "no web engine"; },
-         "Failed to setup app: error encountered during setup hook: no web engine", false, false},
+         "Failed to setup app: error encountered during setup hook: no web engine",
+         "window.create label=main"},
         {"menu", [](auto& b) { b.fail_menu_entry_id = "cancel"; },
          "Failed to setup app: error encountered during setup hook: menu entry `cancel` could not be created",
-         true, false},
+         "tray.create id=zuva-tray"},
         {"tray", [](auto& b) { b.fail_tray_creation = "no tray"; },
-         "Failed to setup app: error encountered during setup hook: no tray", true, false},
+         "Failed to setup app: error encountered during setup hook: no tray", "tray.create id=zuva-tray"},
         {"thread", [](auto& b) { b.refuse_threads = "Resource temporarily unavailable (os error 11)"; },
-         "failed to spawn thread: Resource temporarily unavailable (os error 11)", true, true},
+         "failed to spawn thread: Resource temporarily unavailable (os error 11)",
+         "notify app=app.korvane.desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         c.arrange(h.backend);
-        ::testing::internal::CaptureStderr();
-        h.start();
-        EXPECT_EQ(h.wait_exit(), 101);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const FailedStart failed = start_expecting_failure(h);
+        EXPECT_EQ(failed.exit_code, 101);
         // The report must be exactly one line with one trailing newline.
-        EXPECT_EQ(err, std::string(c.report) + "\n");
-        EXPECT_EQ(has_line(h.effects(), "window.create"), c.window_made);
-        EXPECT_EQ(has_line(h.effects(), "tray.create"), c.tray_made);
-        // The trailing space limits the match to notification lines.
-        EXPECT_FALSE(has_line(h.effects(), "notify "));
+        EXPECT_EQ(failed.report, std::string(c.report) + "\n");
+        // The greeting is the last step, so this also says that none was sent.
+        EXPECT_EQ(failed.steps, steps_before(c.first_step_missed));
     }
 }
 
@@ -172,33 +211,44 @@
     h.backend.fail_notifications = "notifications are off";
     h.start();
     EXPECT_FALSE(h.backend.exit_code());
-    EXPECT_TRUE(h.backend.tray("zuva-tray"));
+    ASSERT_TRUE(h.backend.tray("zuva-tray"));
+    auto window = h.backend.window("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    // Whatever line the refused greeting itself may leave, the steps before it are all taken.
+    std::vector<std::string> steps = start_up_steps(h.effects());
+    std::erase_if(steps, [](const std::string& step) { return step.starts_with("notify"); });
+    EXPECT_EQ(steps, steps_before("notify app=app.korvane.desktop"));
+
+    // The program is left in working order: the quit entry still ends it with 0.
+    h.backend.choose_menu_entry("quit");
+    EXPECT_EQ(h.wait_exit(), 0);
 }
 
 TEST(Entry, ContextAndBuildFailures) {
     {
         Harness h;
-        ::testing::internal::CaptureStderr();
         // Starting with these seams makes the generated context fail to build. The run then exits
-        // with 101 after one stderr line and before any extension is set up.
-        h.start(RunSeams{"0.2"});
-        EXPECT_EQ(h.wait_exit(), 101);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-        EXPECT_NE(err.find("generated context failed during its creation"), std::string::npos);
-        EXPECT_FALSE(has_line(h.effects(), "extension.setup"));
-    }
-    {
-        Harness h;
-        // A failing extension setup aborts the build with the desktop error prefix, before the
-        // setup hook makes the window.
-        h.backend.fail_extension_setup = "autostart";
-        ::testing::internal::CaptureStderr();
-        h.start();
-        EXPECT_EQ(h.wait_exit(), 101);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(err.starts_with("error while running ZUVA desktop: ")) << err;
-        EXPECT_FALSE(has_line(h.effects(), "window.create"));
+        // with 101 after one stderr line and before any step of the start-up.
+        const FailedStart failed = start_expecting_failure(h, RunSeams{"0.2"});
+        EXPECT_EQ(failed.exit_code, 101);
+        EXPECT_EQ(std::count(failed.report.begin(), failed.report.end(), '\n'), 1);
+        EXPECT_NE(failed.report.find("generated context failed during its creation"), std::string::npos);
+        EXPECT_TRUE(failed.steps.empty());
+    }
+    // A failing extension setup aborts the build with the desktop error prefix, whichever extension
+    // it is: the ones before it are set up, the ones after it are not, and the loop never runs.
+    for (const char* name : {"single-instance", "deep-link", "notification", "autostart", "updater"}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        h.backend.fail_extension_setup = name;
+        FailedStart failed = start_expecting_failure(h);
+        EXPECT_EQ(failed.exit_code, 101);
+        EXPECT_TRUE(failed.report.starts_with("error while running ZUVA desktop: ")) << failed.report;
+        // Whether the failing setup leaves a line of its own is up to the backend, so it is left out.
+        const std::string step = std::string("extension.setup name=") + name;
+        std::erase(failed.steps, step);
+        EXPECT_EQ(failed.steps, steps_before(step));
     }
 }
 
